Each hostile signal payload is tested alone today: one test sends a single bad payload and then the valid signal. Nothing shows what happens when bad payloads arrive back to back in one session, so a payload that upsets the handling of the next bad one would go unnoticed. Cover the whole table in one session: in table order, in reverse, and with each payload sent twice running. Only the closing valid signal may trade. Texts that reach the window must arrive unchanged and be refused in order, one log line each. Keep the single-payload checks.

The present test, IsNeverTradedAndTheNextSignalIs, takes one HostileRow from GetParam(), arms trading, publishes row.payload once and then publishes kValid. Everything it checks afterwards is about that one pair. The broker, the receiver and the handed_on list are members of the fixture, and googletest builds a fresh fixture for each test, so no row ever shares a session with another row.

That leaves a gap in what the file is meant to establish. The header comment says the receiver goes on after a hostile payload, but the only evidence is that one well-formed signal gets through after one bad one. A trader's signal key with a faulty publisher on it would see a run of bad texts, and the interesting failures there are the ones where the first text changes how the second bad text is treated.

The fixed counts show how narrow the test is. With a refusal set, it expects handed_on to hold 2 texts and the log to hold 1 line with "signal dropped: ". With refusal equal to nullptr, it expects 1 text and no such line. These numbers are right for a single row, and they cannot describe a mixed sequence at all.

I could write a second test that copies the body and changes the numbers. I prefer not to, because the checks on the single trade, the running receiver, the armed switch and the empty box list would then exist twice and could drift apart. The body generalises easily: a sequence of rows replaces the one row, and the existing test becomes a sequence of length one.

To do that I split the fixture. The part that owns the broker and the receiver becomes HostileSession, which derives from WindowTest and has no parameter. HostilePayload derives from it and adds WithParamInterface, so the parameterised suite and its test keep their names. The shared body becomes a member, expect_refused_then_traded, which takes the rows in the order they are to be sent. Plain TEST_F tests can then use the session without pretending to have a parameter.

The counts now follow from the input. I collect into reached the rows whose refusal is set, in publishing order. The handed_on list must hold reached.size() + 1 texts, the extra one being kValid, and the log must hold reached.size() refusals. Both are ASSERT_EQ, because the loop after them indexes both lists and must not run past a short one.

Take the row LoneSurrogateEscape, whose refusal is "not JSON", sent alone. Today that gives 2 handed-on texts and 1 refusal that contains "not JSON". Under the new lines reached has 1 element, so the expected numbers are again 2 and 1, and the same substring is looked for in refused[0]. The log line must still be shorter than 1000 characters. For a row with nullptr alone, reached is empty, and the expected numbers are 1 text and 0 refusals, as before.

Now take three rows in a row: LoneSurrogateEscape, then one with nullptr, then LoneSurrogateEscape again. The present test has no way to send them. The new body expects 3 handed-on texts and 2 refusals, with the texts at positions 0 and 1 equal to the payload sent and refused[0] and refused[1] both containing "not JSON". If the middle row swallowed the refusal after it, the count would be 1 instead of 2 and the test would stop there.

Matching by position is what makes the order part of the check. The receiver emits messages in arrival order, and each publish with QoS 2 is issued only after the previous call has returned, so the order of handed_on should be the order of the rows. Comparing only totals would miss two refusals that changed places, or one row refused for another row's reason while the sum still came out right.

I also compare each handed-on text with the payload that was published. The receiver's get_signal is documented to carry the text of a message unchanged, so this holds for the rows that reach the window. In a long sequence it is also what ties a refusal to its row. I write it as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because some payloads may be very large and EXPECT_EQ would print both texts in full on failure.

The wait before the checks still works for a sequence. It ends when the last handed-on text equals kValid, and the body publishes kValid once, after the final row. Because texts are handed on in order, everything earlier has been counted by then. The message for a missing trade says "after it", which is wrong for several rows, so I reword it.

I want three sequences. Table order is the obvious one. Reverse order gives every pair of neighbours the opposite predecessor, so a payload that harms only its successor is tried against the row on either side of it. Sending each row twice running covers a text that equals the one just before it, where a refusal could get lost as a repeat. In that case both copies must be handed on if the row has a refusal, and both must be logged.

I do not mix valid signals in between the hostile ones. Whether a second valid signal trades while the first trade is running probably depends on settings such as the martingale lock, and that belongs to other tests. With a single valid signal at the end, trades_started() == 1 and one recorded call stay unambiguous, whatever the length of the sequence.

The cost is three more tests, each with its own broker and as many publishes as the sequence is long. That is modest next to one session for every row, and a parameterised repeat of each row would cost far more for the same information. When something fails in a long sequence, the name of the row has to be visible, so the publish assertion prints row.name and the per-row checks run under SCOPED_TRACE with it. The only new include is iterator, for std::begin and std::rbegin over kRows.

@@ -2,7 +2,9 @@
 // MQTT receiver and the main window's intake: none becomes a trade; each is
 // refused with one log line by the window, or dropped by the receiver before
 // it; the receiver goes on, no box opens, trading stays armed, and the valid
-// signal published right after it is traded.
+// signal published right after it is traded. Each is sent alone in a session
+// of its own, and all of them are sent back to back in one session, where
+// none may change what becomes of the next.
 #include "signal_wait.h"
 #include "window/window_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QObject>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -83,7 +86,9 @@
     {"LoneSurrogateEscape", record(R"("\ud800EURUSD")"), "not JSON"},
 };
 
-class HostilePayload : public WindowTest, public ::testing::WithParamInterface<HostileRow> {
+// A window fed by a receiver that is subscribed to the key on a broker of
+// its own.
+class HostileSession : public WindowTest {
 protected:
     void SetUp() override
     {
@@ -117,19 +122,29 @@
     std::unique_ptr<Signal> receiver;
     QObject context;
     std::vector<std::string> handed_on;  // texts the receiver handed to the window
+
+    // Arms trading, publishes the rows back to back in the order given and
+    // the valid signal right after the last one. Checks that this signal is
+    // the only one traded, that the rows with a refusal reached the window
+    // unchanged and were refused in that order with one log line each, and
+    // that the other rows did not reach it.
+    void expect_refused_then_traded(const std::vector<HostileRow>& rows);
 };
 
+// One row, alone in its session.
+class HostilePayload : public HostileSession, public ::testing::WithParamInterface<HostileRow> {};
+
 }  // namespace
 
-TEST_P(HostilePayload, IsNeverTradedAndTheNextSignalIs)
-{
-    const HostileRow& row = GetParam();
+void HostileSession::expect_refused_then_traded(const std::vector<HostileRow>& rows)
+{
     arm(100);
     LogCapture log;
 
-    ASSERT_TRUE(broker.publish(kTopic, row.payload, 2));
+    for (const HostileRow& row : rows)
+        ASSERT_TRUE(broker.publish(kTopic, row.payload, 2)) << row.name;
     ASSERT_TRUE(broker.publish(kTopic, kValid, 2));
-    ASSERT_TRUE(adapter.wait_calls(1)) << "the valid signal after it was not traded";
+    ASSERT_TRUE(adapter.wait_calls(1)) << "the valid signal after the hostile payloads was not traded";
     wait_trades_done();
     // The receiver hands texts on in their order: once the valid one is
     // counted, so is anything it handed on before.
@@ -141,20 +156,56 @@
     EXPECT_EQ(calls[0].symbol, "EURUSD");
     EXPECT_EQ(calls[0].direction, "call");
 
+    // The rows the window has to refuse, in the order they were published;
+    // the receiver drops the others.
+    std::vector<const HostileRow*> reached;
+    for (const HostileRow& row : rows)
+        if (row.refusal)
+            reached.push_back(&row);
+
     const std::vector<std::string> refused = log.lines_with("signal dropped: ");
-    if (row.refusal) {
-        EXPECT_EQ(handed_on.size(), 2u);
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_NE(refused[0].find(row.refusal), std::string::npos) << refused[0];
-        EXPECT_LT(refused[0].size(), 1000u) << "the log line quotes only the start of the text";
-    } else {
-        EXPECT_EQ(handed_on.size(), 1u) << "bytes that are not UTF-8 reached the window";
-        EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(handed_on.size(), reached.size() + 1)
+        << "bytes that are not UTF-8 reached the window, or a text did not";
+    ASSERT_EQ(refused.size(), reached.size());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        SCOPED_TRACE(reached[i]->name);
+        // Not EXPECT_EQ: it would print a megabyte when it fails.
+        EXPECT_TRUE(handed_on[i] == reached[i]->payload) << "not the text that was published";
+        EXPECT_NE(refused[i].find(reached[i]->refusal), std::string::npos) << refused[i];
+        EXPECT_LT(refused[i].size(), 1000u) << "the log line quotes only the start of the text";
     }
     EXPECT_TRUE(receiver->isRunning());
     EXPECT_TRUE(gv().Start.load());
     EXPECT_TRUE(boxes.requests.empty());
 }
 
+TEST_P(HostilePayload, IsNeverTradedAndTheNextSignalIs)
+{
+    expect_refused_then_traded({GetParam()});
+}
+
+TEST_F(HostileSession, AllBackToBackAreRefusedInOrder)
+{
+    const std::vector<HostileRow> rows(std::begin(kRows), std::end(kRows));
+    expect_refused_then_traded(rows);
+}
+
+// Each row now follows the one it came before in the table.
+TEST_F(HostileSession, AllInReverseAreRefusedInOrder)
+{
+    const std::vector<HostileRow> rows(std::rbegin(kRows), std::rend(kRows));
+    expect_refused_then_traded(rows);
+}
+
+// A text equal to the one just before it is a message of its own: it is
+// refused and logged again, or dropped again.
+TEST_F(HostileSession, EachSentTwiceRunningIsHandledTwice)
+{
+    std::vector<HostileRow> rows;
+    for (const HostileRow& row : kRows)
+        rows.insert(rows.end(), 2, row);
+    expect_refused_then_traded(rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, HostilePayload, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.name); });
